The dial-by-name tests claim to cover the `User` from ~/.ssh/config, but the configured user is the account running the tests, so a server that ignored the setting would still pass. The tests should fail if the configured `User` is not used when Connect names nobody, or if it overrides a user given in the number itself. Otherwise a dial could silently use the wrong account.

The case `AliasWithItsHostNamePortUserAndKey` dials `zielrechner` and expects a connection, and its name promises that the alias's `User` is honoured. The `User %2` line in `machineLines` is filled from `SshServer::Login()`, though, and the test sshd runs as the current user. A client that is told no user probably falls back to that same account. The right login therefore comes out whether the `User` line is read or skipped, and this case cannot tell the two apart.

The remedy is an alias whose `User` differs from the account that works. Changing the user of `zielrechner` itself is no option, because the connecting case needs a login that succeeds. A second real account is not available to a server running as an ordinary user either. So I add an alias `fremdkonto` with `User niemand` and the same address, port and key as the machine. The user is then the only setting in its block that differs from `zielrechner`, and a refusal points at the user. To keep the two blocks in step, I split the shared settings into `addressLines` and let `machineLines` add the `User` on top. The placeholders keep their numbers, so the `arg` chain that fills them needs no change.

Two dials cover the behaviour. With plain `fremdkonto` and an empty Param2, the only source of a user is the configuration, so the server has to try `niemand` and end with `LoginFailed`. If `User` were ignored, the dial would probably go out as the current account and connect, and the expected code would not match. With `SshServer::Login()` followed by `@fremdkonto`, the number's own user has to win and the dial connects. If the configuration overrode the number, the same dial would be refused as `niemand`. For comparison, `zielrechner` gives a connection in both the correct and the broken server, which is exactly the weakness.

The precedence I rely on is already established: Param2 goes before the configuration's `User`, and the number's user goes before Param2. The number therefore also goes before the configuration. For the refusal I expect the same sentence as in `Param2OverConfigUser`, `hat die Anmeldung als „niemand“ abgelehnt`. It matters here because the person dialling typed no user and needs to learn which one was tried. I infer that the server fills in the configured name just as it does a name from Param2; the new case pins that down.

The connecting case gives 127.0.0.1 the wrong port, as the neighbouring alias cases do, so the alias's own `Port` still has to be used. The `Host 127.0.0.1` block sets no `User`, so a later match on the HostName cannot replace `niemand` or supply another user. The existing cases keep their expectations, and `zielrechner` and `hinterdemsprung` keep the same settings, with `User` merely moving to the end of their blocks. The comment that introduces the aliases has to mention the new one.

@@ -58,12 +58,17 @@
     }
 
     // ~/.ssh/config: `zielrechner` is the machine, `sprung` the jump host,
-    // `hinterdemsprung` the machine through it; 127.0.0.1 itself gets the machine's port.
+    // `hinterdemsprung` the machine through it, `fremdkonto` the machine with a User
+    // it refuses; 127.0.0.1 itself gets the machine's port.
     QString config(int addressPort) const {
         // libssh 0.10 matches the Host lines after a HostName against that HostName,
         // so each alias says all in its own block.
-        const QString machineLines = QStringLiteral("  HostName 127.0.0.1\n  Port %1\n  User %2\n  IdentityFile %3\n");
+        const QString addressLines = QStringLiteral("  HostName 127.0.0.1\n  Port %1\n  IdentityFile %3\n");
+        const QString machineLines = addressLines + QStringLiteral("  User %2\n");
+        // The machine's login is the user running the test, whom a dial without any
+        // User would take too: only another name shows that User is read.
         return (QStringLiteral("Host zielrechner\n") + machineLines +
+                QStringLiteral("Host fremdkonto\n  User niemand\n") + addressLines +
                 QStringLiteral("Host hinterdemsprung\n  ProxyJump sprung\n") + machineLines +
                 QStringLiteral("Host sprung\n"
                                "  HostName 127.0.0.1\n"
@@ -156,6 +161,10 @@
                  QString(), true, false},
         NameCase{"AliasWithItsHostNamePortUserAndKey", [](const SshServer&) { return QStringLiteral("zielrechner"); },
                  QString(), true, false},
+        // The alias's User would be refused (ConfigUser, below): the number's goes before it.
+        NameCase{"NumbersUserOverConfigUser",
+                 [](const SshServer&) { return SshServer::Login() + QStringLiteral("@fremdkonto"); },
+                 QString(), true, false},
         NameCase{"AliasThroughProxyJump", [](const SshServer&) { return QStringLiteral("hinterdemsprung"); }, QString(),
                  true, true}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
@@ -232,6 +241,11 @@
                     [](const SshServer&, const SshServer&) {
                         return QStringList{QStringLiteral("hat die Anmeldung als „niemand“ abgelehnt")};
                     }},
+        // Nobody named in the number or Param2: the configuration's User it is, and the text says whom it tried.
+        RefusalCase{"ConfigUser", QStringLiteral("fremdkonto"), QString(), true, true, false, LoginFailed,
+                    [](const SshServer&, const SshServer&) {
+                        return QStringList{QStringLiteral("hat die Anmeldung als „niemand“ abgelehnt")};
+                    }},
         RefusalCase{"PortOutOfRange", QStringLiteral("ssh://127.0.0.1:70000"), QString(), true, true, false, PeerInvalid,
                     [](const SshServer&, const SshServer&) { return QStringList{QStringLiteral("ssh://127.0.0.1:70000")}; }}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
